The tests around replacement rules are too coarse. For a rule text they only ask whether it is acceptable, so a text of the wrong form and a faulty regular expression look the same, and the regexp and replacement found in the text are never compared. The rules of the three sort levels also lack a test that each is saved with its own case and greediness flags and does its own replacement. Please make the tests pin down these outcomes, and keep every rule text that is checked today.

The rule rows in `textChecks_data` share a table with the command line and the environment, and that table has one `valid` column. The test body therefore squeezes the result of `ConfigCheck::rule` into a bool: `Empty` or `Valid` counts as true, and any other kind counts as false. The comment in that branch says openly that the remaining kinds are not told apart.

That loses most of what the function reports. `RuleVerdict` has four kinds, and it also carries `regexp`, `replacement` and `error`. The header documents the first two for `Valid` and `BadExpression`, and the last for `BadExpression`. None of these three strings is looked at in the branch I am replacing.

Two inputs show the weakness. For `s/x/` the expected value is false, and the test is satisfied whether the kind is `Unparsable` or `BadExpression`. For `s#/#-#` the expected value is true, and the test would still be satisfied if the function returned `-` as the regexp and `/` as the replacement. With the new table, the first text must give `Unparsable`, and the second must give `Valid` with regexp `/` and replacement `-`.

I could keep the rows where they are and add columns to the shared table. But then the command and environment rows would have to fill in a kind, a regexp and a replacement that mean nothing for them. A table of its own, `ruleVerdicts_data`, fits the data better, and `textChecks` goes back to two plain yes-or-no checks. The price is that the rule rows move, so I have to make sure that each of the eight texts arrives in the new table under its old row name.

The expected kinds follow from the form `s<d>regexp<d>replacement<d>`. The texts `s/x/` and `s/x/y` have two delimiters and `s/a/b/c/` has four, so none of them has the form of a rule, and all three are `Unparsable`. The text `s/([a/b/` does have the right form, but `([a` does not compile, so it is `BadExpression` with regexp `([a` and replacement `b`. The empty text is `Empty`, which stays distinct from `Valid` instead of being merged with it.

I also want one row that is not there today, `s/^The //`. Its replacement is empty while the rule itself is not, and it is the natural way to drop a leading article when sorting. It must be `Valid`, with regexp `^The ` including the trailing space, and with an empty replacement. A parser that trimmed the pattern, or that took an empty replacement for a missing one, would fail on this row.

The comparison of the parts has to respect what the header promises. For `Empty` and `Unparsable` nothing is said about `regexp` and `replacement`, so the test compares them only when the kind is `Valid` or `BadExpression`. In the same way, `error` is required to be non-empty only for `BadExpression`. I do not demand an empty `error` for a valid rule, because Qt's own error string for a good expression is a text too, and the header leaves that case open. I also do not compare the wording, which comes from the regular expression library and can change with its version.

For the column type I use `int` and convert the enum explicitly. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would be extra machinery for one table. With `int`, a failure prints the two numbers next to the row name, which is enough to find the case.

Parsing is only half of the subject, because the rules matter once they are compiled and stored. `seriesLevel` ends by checking the key of the first level, and `dateLevelHasNoReplacement` deals with whether the fields are enabled. Neither shows what a rule does at a level. The `Settings` record has three separate rules, each with its own pair of flags, and a mix-up between levels is exactly the mistake that such repeated fields invite.

The new test between those two therefore gives each level a different rule. The third level sorts by date by default, and a date takes no replacement, so the test first moves it to series, which leaves author, title and series. Level one gets `s/^The //` with case sensitivity switched off, level two gets `s/a.*b/-/` with greediness switched off, and level three gets `s/Vol_([0-9])/\1/` with both flags left alone. Since `s1_cs` and `s2_gr` start ticked, as the record's defaults are true, a single click on each is enough.

The inputs are chosen so that the flags show in the result. At level one `the sea` becomes `sea`, which a case-sensitive rule would leave unchanged. At level two `axbxb` becomes `-xb`, because the lazy match stops at the first `b`, whereas a greedy one would take the whole text and leave `-`. At level three `Vol_7` becomes `7` through the back-reference. Two further comparisons cover the flags that nobody touched: `AxB` at level two and `vol_7` at level three must come back unchanged, since those levels are still case-sensitive.

After `accept()` I do not want to look at the shared record, because it already holds the edited values and would look right even if nothing had been saved. A key-by-key look at the store would show the texts and flags, but not the compiled rules. So the test constructs a separate `Settings`, which starts at the defaults, and calls `loadSettings()` on it. That function reads the stored group and compiles the rules, so whatever the separate record does must have gone through the store.

`cancelLeavesTheStore` has a related soft spot. Before pressing Cancel it only asserts that `s1_rule` is not empty, which a wrongly compiled rule would satisfy as well. The rule typed earlier in that test is probably `s/^The //`, which I still have to check, and in that case applying it to `The Sea` must give `Sea`. I keep the existing check and put this one behind it, so the starting point for Cancel is known to be the typed rule.

One comment elsewhere becomes false when the rows move. `browseAndHelpBoxes` says that `textChecks` proves the group and back-reference rule to be valid, and from now on the new table does that, so the comment has to name it. The introduction of `textChecks_data` also has to stop sending rows to `rule`. Nothing in the program itself changes: the checks only state more exactly what the headers already promise.

@@ -183,8 +183,8 @@
 
     void textChecks_data()
     {
-        // "cmd" rows go to ConfigCheck::commandLine, "env" rows to environment, and all others to
-        // rule.
+        // "cmd" rows go to ConfigCheck::commandLine and "env" rows to environment. Rule texts have
+        // a table of their own in ruleVerdicts_data, because their verdict is more than yes or no.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -207,28 +207,6 @@
                                            << "" << true;
         QTest::newRow("line without =") << "env"
                                         << "A=1\nLANG" << false;
-        QTest::newRow("empty rule") << "rule"
-                                    << "" << true;
-        QTest::newRow("default rule") << "rule"
-                                      << "s/_/ /" << true;
-        // The character after the s is the delimiter. With # in that place a slash can stand in
-        // the pattern without ending it.
-        QTest::newRow("other delimiter") << "rule"
-                                         << "s#/#-#" << true;
-        QTest::newRow("group and back-reference") << "rule"
-                                                  << "s/Title_([^)]*)/\\1/" << true;
-        // A rule needs exactly three delimiters. "s/x/" and "s/x/y" have two, and "s/a/b/c/" has
-        // four because the slash between b and c counts as well.
-        QTest::newRow("rule too short") << "rule"
-                                        << "s/x/" << false;
-        QTest::newRow("rule not closed") << "rule"
-                                         << "s/x/y" << false;
-        QTest::newRow("delimiter in replacement") << "rule"
-                                                  << "s/a/b/c/" << false;
-        // The form is right here, with three delimiters; the rule fails because "([a" is not a
-        // valid regular expression.
-        QTest::newRow("unbalanced bracket") << "rule"
-                                            << "s/([a/b/" << false;
     }
     void textChecks()
     {
@@ -237,16 +215,52 @@
         QFETCH(bool, valid);
         if (kind == QLatin1String("cmd")) {
             QCOMPARE(ConfigCheck::commandLine(text), valid);
-        } else if (kind == QLatin1String("env")) {
+        } else {
             QCOMPARE(ConfigCheck::environment(text), valid);
-        } else {
-            const ConfigCheck::RuleVerdict v = ConfigCheck::rule(text);
-            // The verdict has more kinds than yes and no. Empty means that no replacement is
-            // wanted and is as acceptable as Valid; the remaining kinds count as invalid, without
-            // the test telling them apart.
-            QCOMPARE(v.kind == ConfigCheck::RuleVerdict::Empty || v.kind == ConfigCheck::RuleVerdict::Valid,
-                valid);
         }
+    }
+
+    // What a rule text is taken for, and the two parts found in it.
+    void ruleVerdicts_data()
+    {
+        using Verdict = ConfigCheck::RuleVerdict;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("regexp"); // compared for Valid and BadExpression only
+        QTest::addColumn<QString>("replacement"); // likewise
+        QTest::newRow("empty rule") << "" << int(Verdict::Empty) << "" << "";
+        QTest::newRow("default rule") << "s/_/ /" << int(Verdict::Valid) << "_" << " ";
+        // The character after the s is the delimiter. With # in that place a slash can stand in
+        // the pattern without ending it.
+        QTest::newRow("other delimiter") << "s#/#-#" << int(Verdict::Valid) << "/" << "-";
+        QTest::newRow("group and back-reference")
+            << "s/Title_([^)]*)/\\1/" << int(Verdict::Valid) << "Title_([^)]*)" << "\\1";
+        QTest::newRow("empty replacement") << "s/^The //" << int(Verdict::Valid) << "^The " << "";
+        // A rule needs exactly three delimiters. "s/x/" and "s/x/y" have two, and "s/a/b/c/" has
+        // four because the slash between b and c counts as well.
+        QTest::newRow("rule too short") << "s/x/" << int(Verdict::Unparsable) << "" << "";
+        QTest::newRow("rule not closed") << "s/x/y" << int(Verdict::Unparsable) << "" << "";
+        QTest::newRow("delimiter in replacement") << "s/a/b/c/" << int(Verdict::Unparsable) << "" << "";
+        // The form is right here, with three delimiters; the rule fails because "([a" is not a
+        // valid regular expression.
+        QTest::newRow("unbalanced bracket") << "s/([a/b/" << int(Verdict::BadExpression) << "([a" << "b";
+    }
+    void ruleVerdicts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, regexp);
+        QFETCH(QString, replacement);
+        const ConfigCheck::RuleVerdict v = ConfigCheck::rule(text);
+        QCOMPARE(int(v.kind), kind);
+        const bool bad = v.kind == ConfigCheck::RuleVerdict::BadExpression;
+        if (bad || v.kind == ConfigCheck::RuleVerdict::Valid) {
+            QCOMPARE(v.regexp, regexp);
+            QCOMPARE(v.replacement, replacement);
+        }
+        // The wording belongs to the regular expression library, so only its presence is checked.
+        if (bad)
+            QVERIFY(!v.error.isEmpty());
     }
 
     void criteriaCheck_data()
@@ -501,6 +515,7 @@
         // The typed rule has been compiled into the record as well, so Cancel must bring back the
         // compiled form along with the text.
         QVERIFY(!settings().s1_rule.isEmpty());
+        QCOMPARE(settings().s1_rule.apply(QStringLiteral("The Sea")), QStringLiteral("Sea"));
 
         QTest::mouseClick(child<QPushButton>(dialog, "cancel_b"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -668,6 +683,30 @@
         // saved flags and not those left over from editing.
         settings().loadSettings();
         QCOMPARE(SortCriteria::fromSettings(settings()).levels[0].key, SortCriteria::Series);
+    }
+
+    // Each level keeps a rule of its own, with its own two flags.
+    void sortRulesAreKeptPerLevel()
+    {
+        Config dialog;
+        // The third level sorts by date, which takes no rule, until it is moved to series.
+        child<QRadioButton>(dialog, "s3_s")->click();
+        type(child<QLineEdit>(dialog, "s1_re"), QStringLiteral("s/^The //"));
+        type(child<QLineEdit>(dialog, "s2_re"), QStringLiteral("s/a.*b/-/"));
+        type(child<QLineEdit>(dialog, "s3_re"), QStringLiteral("s/Vol_([0-9])/\\1/"));
+        // Both flags are on by default: level one now ignores case, level two matches lazily.
+        child<QCheckBox>(dialog, "s1_cs")->click();
+        child<QCheckBox>(dialog, "s2_gr")->click();
+        dialog.accept();
+        // A separate record starts from the defaults, so these rules can only come from the store.
+        Settings saved;
+        saved.loadSettings();
+        QCOMPARE(saved.s1_rule.apply(QStringLiteral("the sea")), QStringLiteral("sea"));
+        QCOMPARE(saved.s2_rule.apply(QStringLiteral("axbxb")), QStringLiteral("-xb"));
+        QCOMPARE(saved.s3_rule.apply(QStringLiteral("Vol_7")), QStringLiteral("7"));
+        // Levels two and three are still case-sensitive.
+        QCOMPARE(saved.s2_rule.apply(QStringLiteral("AxB")), QStringLiteral("AxB"));
+        QCOMPARE(saved.s3_rule.apply(QStringLiteral("vol_7")), QStringLiteral("vol_7"));
     }
 
     void dateLevelHasNoReplacement()
@@ -820,8 +859,8 @@
         QCOMPARE(prompt.titles(),
             QStringList({"Select FB2LRF temp. directory", "Select FB2LRF temp. directory",
                 "Select LRF Viewer", "dir. name replacement"}));
-        // The help text must contain the same group and back-reference rule that textChecks proves
-        // to be valid.
+        // The help text must contain the same group and back-reference rule that ruleVerdicts
+        // proves to be valid.
         QVERIFY(prompt.boxes.last().text.contains(QStringLiteral("s/Title_([^)]*)/\\1/")));
         QVERIFY(prompt.boxes.last().text.contains(QStringLiteral("<a href=")));
     }
